write_frame assumes that the syntax has room for every value it is given. A quantizer, filter selection or frame size too large for its header field, an odd model probability above 1, a type-statistic change that is not a multiple of 4, or an overlong vector delta or coefficient level is silently coded as something else. The result looks like a good frame but decodes wrongly. I want write_frame to refuse such a frame by returning 0, as it already does when the output does not fit. Frames whose values fit must come out exactly as they do today.

write_frame is the last stage before the bytes leave the encoder, and it trusts its input completely. The only thing it refuses at the start is a capacity below 16 bytes. After that, every value goes into a field of fixed width, and whatever does not fit is cut off without any signal. The caller gets a plausible size back and has no way to tell that the frame says something other than what was decided.

The key frame's first byte shows the problem. It is q << 1 cast to uint8_t, so six bits of q sit below the top bit. With q = 63 the byte is 126, which is fine. With q = 70 it is 140, or 0x8C, and the top bit is now set. That bit is probably what tells an inter frame from a key frame, so the decoder would not merely use the wrong quantizer, it would misread the kind of frame. The filter selection has the same weakness: put_bits writes four bits, so a filter of 20 goes out as 4.

Model updates fail more quietly. put_model sends prob >> 1 in seven bits, and the decoder reads that back doubled, with 0 read as 1. A value of 77 is sent as 38 and becomes 76 in the decoder. If the encoder codes with 77, the two arithmetic coders use different splits from the first symbol that touches that node, and everything after it in the partition is suspect. The value 1 is the one odd number that survives, because it is sent as 0 and read as 1.

The syntax helpers state their own limits but do not enforce them. code_stat_delta expects a multiple of 4 with a magnitude of at most 508, and a delta of 6 takes the small branch and is coded as if it were 8. code_delta expects a magnitude of at most kMaxDelta, which is 255. A component of 300 has only its low eight bits sent, so it arrives as 44. Coefficient levels have kMaxLevel, 2114, as the largest token value, and the extra bits of anything larger would be cut in the same way.

I want the refusal to use the return value that already means failure. The encoder hands write_frame's result straight back to its own caller, so 0 reaches whoever asked for the frame without a new channel. The declared contract speaks of 0 when the frame does not fit in capacity. That stays true, but 0 now also covers a value that does not fit its field, so the description next to the declaration deserves a follow-up.

Clamping is the obvious alternative, and I reject it. The models have already been updated by the time write_frame runs, and the encoder's reconstruction has probably been made from the original vectors and levels. Clamping a delta of 300 to 255 would give a well-formed stream whose decoded picture differs from the encoder's reference, which is the same silent drift in another form. An assert is no better, because it disappears in a release build, and a wrong frame matters most there.

The header check goes right after the capacity check, before the first byte is written. It covers q against 63 and the filter against 15, with negative values refused too. The size is checked only on a key frame, because the header carries it only there; an inter frame's mb_w and mb_h are left alone. Each dimension may be 0 to 255, and their product must equal the number of macroblocks passed in. Otherwise the decoder would look for a different number of macroblocks than the loop codes. The filter is checked with bilinear interpolation as well, since its four bits are written regardless of bicubic.

For the model section I use one flag, fits, instead of a return at each node. The vector models already go through a small update lambda, while the dc, run and ac models repeat its two statements by hand. Moving that lambda above the inter-only section and using it for all of them puts the probability check in one place. The order of the flags and values, and the probabilities they are coded with, stay the same, so the bits for valid updates are the same too. The statistic deltas clear the same flag, and a single test after the last ac node returns 0 before any macroblock is coded.

In the macroblock loop I return directly, because nothing useful follows once one macroblock cannot be coded. The vector check looks only at what is actually sent: dx and dy for kInterDelta, and for kInterFourMv the four sub-types plus the deltas of the blocks marked kSubDelta. Fields that belong to other types may hold leftovers, and refusing a frame over a value that never reaches the stream would be a regression. For the same reason a key frame's macroblock vectors are not looked at.

The level check walks bc.count entries of each block, not all 64. count is one more than the index of the last non-zero coefficient, so this covers the coded levels and ignores whatever lies behind them. The cost is one comparison per coded position, which should be small next to the arithmetic coding of the same position, though I have not measured it.

A refusal in the model section or the macroblock loop leaves some bytes already written to out. I accept that: a frame that overflows does the same today, since the bytes within capacity are stored before the overflow is known. A return of 0 means the buffer's content has no value in either case. Scanning everything before writing would avoid it, but it would need a second pass over every macroblock and block.

One assumption still has to be checked in the adaptation code: the update values it produces should be even or exactly 1. Its ModelUpdates are described as new values, with the models left as the decoder will have them, so anything else would already be a mismatch with the decoder. I expect the encoder's mode decision and quantization to respect kMaxDelta and kMaxLevel in the same way, so ordinary encodes should never meet the new refusals.

Tests should pin both sides of each limit. A key frame with q = 63 gives a non-zero size and q = 64 gives 0; filter 15 passes and 16 does not. A dc update of 1 or 76 passes and 77 is refused, and a statistic delta of 508 passes while 6 and 512 are refused. A kInterDelta macroblock with dx = -255 passes and 256 is refused, while 256 in dx of a kInterNoMv macroblock is ignored. A coded level of 2114 passes and 2115 is refused. Finally, a valid key frame and a valid inter frame with several model updates should compare byte for byte with the present output, since the shared update path must not alter the stream.

@@ -8,6 +8,46 @@
 
 namespace {
 constexpr int kSubVersion = 8;  // the "VP62" flavour
+
+// What the syntax has room for. A value beyond its field would be cut short
+// and decode as something else, so write_frame refuses the frame instead.
+constexpr int kFieldMaxQ = 63;          // 6 bits below the frame type
+constexpr int kFieldMaxFilter = 15;     // 4 bits
+constexpr int kFieldMaxMbs = 255;       // a byte per dimension
+constexpr int kFieldMaxStatDelta = 508;  // 7 bits of delta / 4
+
+bool in_field(int v, int max) { return v >= 0 && v <= max; }
+
+bool header_fits(const FrameHeader &h, size_t mb_count) {
+    if (!in_field(h.q, kFieldMaxQ) || !in_field(h.filter, kFieldMaxFilter)) return false;
+    if (!h.key) return true;  // only a key frame carries the size
+    if (!in_field(h.mb_w, kFieldMaxMbs) || !in_field(h.mb_h, kFieldMaxMbs)) return false;
+    return mb_count == static_cast<size_t>(h.mb_w) * static_cast<size_t>(h.mb_h);
+}
+
+// A model value goes out without its lowest bit; 1 is sent as 0 and read as 1.
+bool model_value_fits(uint8_t v) { return v == 1 || v % 2 == 0; }
+
+bool stat_delta_fits(int d) { return d % 4 == 0 && std::abs(d) <= kFieldMaxStatDelta; }
+
+bool delta_fits(int dx, int dy) { return std::abs(dx) <= kMaxDelta && std::abs(dy) <= kMaxDelta; }
+
+// Looks only at what the macroblock's type sends; the other fields may hold anything.
+bool vectors_fit(const MbCode &mc) {
+    if (mc.type == kInterDelta) return delta_fits(mc.dx, mc.dy);
+    if (mc.type != kInterFourMv) return true;
+    for (int b = 0; b < 4; ++b) {
+        if (mc.sub[b] > kSubNear) return false;
+        if (mc.sub[b] == kSubDelta && !delta_fits(mc.bdx[b], mc.bdy[b])) return false;
+    }
+    return true;
+}
+
+bool levels_fit(const BlockCode &bc) {
+    for (int i = 0; i < bc.count; ++i)
+        if (std::abs(bc.level[i]) > kMaxLevel) return false;
+    return true;
+}
 }  // namespace
 
 size_t write_frame(const FrameHeader &h, const Models &models, const ModelUpdates &u, const std::vector<MbCode> &mbs,
@@ -15,6 +55,7 @@
     const bool key = h.key;
     const int q = h.q;
     if (capacity < 16) return 0;
+    if (!header_fits(h, mbs.size())) return 0;
     size_t pos;
     if (key) {
         out[0] = static_cast<uint8_t>(q << 1);
@@ -50,6 +91,13 @@
     }
     e.put(false, 128);       // bool-coded coefficients, not Huffman
 
+    bool fits = true;  // cleared by a model update the syntax cannot carry
+    auto update = [&](uint8_t v, uint8_t flag_prob) {
+        fits = fits && model_value_fits(v);
+        e.put(v != 0, flag_prob);
+        if (v) e.put_model(v);
+    };
+
     if (!key) {
         Writer sw{e};
         for (int ctx = 0; ctx < 3; ++ctx) {
@@ -59,16 +107,13 @@
             for (int t = 0; t < 10; ++t)
                 for (int k = 0; k < 2; ++k) {
                     const int d = u.mb_delta[ctx][t][k];
+                    fits = fits && stat_delta_fits(d);
                     if (d)
                         code_stat_delta(sw, d);
                     else
                         e.put(false, 205);
                 }
         }
-        auto update = [&](uint8_t v, uint8_t flag_prob) {
-            e.put(v != 0, flag_prob);
-            if (v) e.put_model(v);
-        };
         for (int comp = 0; comp < 2; ++comp) {
             update(u.vector_dct[comp], kVectorDctSigUpdate[comp][0]);
             update(u.vector_sig[comp], kVectorDctSigUpdate[comp][1]);
@@ -80,26 +125,15 @@
     }
 
     for (int pt = 0; pt < 2; ++pt)
-        for (int node = 0; node < 11; ++node) {
-            const uint8_t v = u.dc[pt][node];
-            e.put(v != 0, kDcUpdate[pt][node]);
-            if (v) e.put_model(v);
-        }
+        for (int node = 0; node < 11; ++node) update(u.dc[pt][node], kDcUpdate[pt][node]);
     e.put(false, 128);  // default coefficient order
     for (int g = 0; g < 2; ++g)
-        for (int node = 0; node < 14; ++node) {
-            const uint8_t v = u.run[g][node];
-            e.put(v != 0, kRunUpdate[g][node]);
-            if (v) e.put_model(v);
-        }
+        for (int node = 0; node < 14; ++node) update(u.run[g][node], kRunUpdate[g][node]);
     for (int ct = 0; ct < 3; ++ct)
         for (int pt = 0; pt < 2; ++pt)
             for (int cg = 0; cg < 6; ++cg)
-                for (int node = 0; node < 11; ++node) {
-                    const uint8_t v = u.ac[ct][pt][cg][node];
-                    e.put(v != 0, kAcUpdate[ct][pt][cg][node]);
-                    if (v) e.put_model(v);
-                }
+                for (int node = 0; node < 11; ++node) update(u.ac[ct][pt][cg][node], kAcUpdate[ct][pt][cg][node]);
+    if (!fits) return 0;
 
     Writer w{e};
     int prev = kInterNoMv;
@@ -108,6 +142,7 @@
             const MbCode &mc = mbs[i];
             code_mb_type(w, models.mb_type[mc.ctx][prev], prev, mc.type);
             prev = mc.type;
+            if (!vectors_fit(mc)) return 0;
             if (mc.type == kInterFourMv) {
                 for (int b = 0; b < 4; ++b) e.put_bits(mc.sub[b], 2);
                 for (int b = 0; b < 4; ++b)
@@ -123,6 +158,7 @@
         }
         for (int b = 0; b < 6; ++b) {
             const BlockCode &bc = blocks[i * 6 + b];
+            if (!levels_fit(bc)) return 0;
             code_tokens(w, models, b > 3 ? 1 : 0, bc.dc_ctx, bc.level, bc.count);
         }
     }
